The old-layout fixture test walks every layout in one test body, so the first fatal failure or exception ends the run, and the layouts after it get no verdict. It should report each layout separately, so that one broken layout leaves the results of the others intact.

The test also only proves that the golden document loads again as a current project. The file that the converter itself writes is never put through the chain. Please check that file too, from the disk, to the same standard as the golden document. All existing checks must stay.

The present test is one `TEST_F` that loops over twelve layout numbers, from 1 to 33, and does everything for a layout inside the loop body. `SCOPED_TRACE(layout)` tells which layout a message belongs to, so a plain `EXPECT_EQ` mismatch is reported well and the loop goes on. The trouble lies with the fatal checks, because `ASSERT_TRUE(doc)` and its siblings return from the function they stand in, and here that function is the whole test.

Suppose the converted text of layout 5 does not load. Today `ASSERT_TRUE(doc)` fails, the test returns, and the ten layouts from 8 to 33 are never tried. The report then shows one failed test and says nothing about whether the other ten are sound. An exception raised while converting has the same effect. With one test per layout, the same fault gives one failure with layout 5 in its name, and eleven results that stand on their own.

The second gap is in what gets loaded again. The loop takes the converted document as text through `IniText`, compares that with the golden document, and then passes the golden document through the chain. `IniText` saves without a byte-order mark, while `TKovConverter1::Convert` is documented to write its INI text with one. So the bytes that the converter really produces differ in form from the golden document, and nothing here shows that they are accepted as a current project once they are a file.

For the first gap I considered keeping the loop and only moving its body into a function, so that a fatal check leaves just that function. That handles `ASSERT_TRUE` but not exceptions, which would still escape the loop. It would also keep one temporary folder and one set of services for all layouts. Value-parameterized tests from GoogleTest solve both, because the framework builds a fresh fixture for each value and catches exceptions per test by default. The fixture therefore also derives from `::testing::WithParamInterface<int>`.

The fresh fixture makes one line unnecessary. The loop sets `Guids` to 0 for every layout, so that a golden document does not depend on the layouts converted before it. The base fixture already starts `Guids` at 0, and each layout now gets its own fixture object, so the numbered GUIDs begin at the same value without a reset. I keep the reason in a comment, since it explains why the golden documents stay comparable when only a single layout is run.

The checks for a current project are now needed twice, so they move into a fixture method, `ExpectCurrentProject`, which takes a path and the expected text. It keeps every check that the golden document gets today: equal source and target versions, a document that loads, the same text, a slide count of 2 and a `MinorVersion` of 34. It also puts the path into the trace, because a failure must say whether the golden document or the converted file is at fault.

For the converted file, `CheckLayout` calls `Convert` into a `TMemoryStream`, stores the stream with `SaveStreamToFile` in the temporary folder, and hands the path to `ExpectCurrentProject`. `LoadConvertedProject` has probably already run `Convert` once by then. That should be harmless, since the converter keeps the text made by its first `Convert`, so the second call should not draw new GUIDs. For layout 10 the file is called `layout10.converted.kov`, next to the copied `layout10.kov`, so neither overwrites the other.

I compare the reloaded text and not the raw bytes of the written file. A byte comparison with the golden document would have to allow for the byte-order mark and for line ends, and would then mostly test those allowances. Reading the file through the chain and comparing the resulting document is what matters to a program that opens it. If the mark kept the chain from finding the layout number, the checks on the converter or on its versions would fail.

The order of the two calls matters a little. The converted file is checked before the golden document is opened, so a missing golden document, whose opening raises an exception, cannot hide the result for the converted file. A fatal failure inside `ExpectCurrentProject` returns only from that method, so the golden comparison still runs afterwards. Writing golden documents under `KOV_WRITE_GOLDEN` works as before, and since every layout writes only its own golden file, separate tests do not get in each other's way.

The visible difference for whoever runs the tests is the names. The single test becomes twelve, each with a suffix such as `layout5`, so one layout can be chosen with a filter. A filter that spells out the old test name no longer matches, and it still has to be checked whether any test command does that. The layout numbers themselves stay the same twelve, and the comment at the top now also mentions the converted file.

@@ -1,6 +1,6 @@
 // Whole projects of older layouts (written from what each layout held) converted through the
-// chain and compared with their reviewed golden documents, which must load again as projects
-// of the current layout.
+// chain and compared with their reviewed golden documents. Both the golden document and the
+// converted file, once it is on the disk, must load again as projects of the current layout.
 #include "OldLayoutTestSupport.h"
 #include "qxKovConverter.h"
 #include "qyFileStream.h"
@@ -31,7 +31,9 @@
     return out;
 }
 
-class TOldFixtureTest : public TOldLayoutTest {
+// The parameter is the layout. Each layout is a test of its own, so a failed check or an
+// exception in one leaves the others to run.
+class TOldFixtureTest : public TOldLayoutTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -49,17 +51,12 @@
         FinishOldLayoutConverter();
         TOldLayoutTest::TearDown();
     }
-    TTempFolder Dir;
-};
-
-TEST_F(TOldFixtureTest, EachLayoutConvertsWholeToItsGoldenDocument)
-{
-    const std::filesystem::path data = KOV_OLD_LAYOUTS;
-    for (int layout : {1, 5, 8, 9, 10, 15, 20, 21, 22, 25, 28, 33}) {
-        SCOPED_TRACE(layout);
-        // Restarting the GUID count makes each golden document independent of the layouts
-        // converted before it.
-        Guids = 0;
+    // Converts the project of layout and checks the result against its golden document. The
+    // GUID count starts anew with each test's fixture, so a golden document does not depend on
+    // which other layouts run.
+    void CheckLayout(int layout)
+    {
+        const std::filesystem::path data = KOV_OLD_LAYOUTS;
         const std::string name = "layout" + std::to_string(layout);
         const std::filesystem::path copy = Dir.Path() / (name + ".kov");
         std::filesystem::copy_file(data / (name + ".kov"), copy,
@@ -72,6 +69,13 @@
         TRef<TIniFile> doc = LoadConvertedProject(conv.Get());
         ASSERT_TRUE(doc);
         const std::string text = IniText(*doc);
+        // The file the converter writes, unlike the golden document, starts with a byte-order
+        // mark. It is checked first: a missing golden document must not hide its result.
+        const std::filesystem::path written = Dir.Path() / (name + ".converted.kov");
+        auto bytes = New<TMemoryStream>();
+        ASSERT_TRUE(conv->Convert(*bytes));
+        SaveStreamToFile(*bytes, written.u16string());
+        ExpectCurrentProject(written, text);
         const std::filesystem::path golden = data / (name + ".golden.ini");
         // With KOV_WRITE_GOLDEN set, the golden file is replaced before it is read. The temporary
         // stream closes at the end of this statement, so the comparison below sees the whole new
@@ -79,10 +83,16 @@
         if (std::getenv("KOV_WRITE_GOLDEN"))
             std::ofstream(golden, std::ios::binary) << text;
         EXPECT_EQ(text, WithoutCR(ReadWhole(golden)));
-        // The golden document is a current project: it passes the chain unchanged.
-        auto again = New<TFileStream>(golden.u16string(), GENERIC_READ, FILE_SHARE_READ,
+        ExpectCurrentProject(golden, text);
+    }
+    // Expects the file at path to be a current project with the content text: it passes the
+    // chain unchanged.
+    void ExpectCurrentProject(const std::filesystem::path& path, const std::string& text)
+    {
+        SCOPED_TRACE(path.string());
+        auto again = New<TFileStream>(path.u16string(), GENERIC_READ, FILE_SHARE_READ,
                                       OPEN_EXISTING);
-        TRef<TKovConverter> same = RunConverterChain(again.Get(), 1204, golden.u16string(), {});
+        TRef<TKovConverter> same = RunConverterChain(again.Get(), 1204, path.u16string(), {});
         ASSERT_TRUE(same);
         EXPECT_EQ(same->SourceVersion, same->TargetVersion);
         TRef<TIniFile> reloaded = LoadConvertedProject(same.Get());
@@ -91,7 +101,20 @@
         EXPECT_EQ(reloaded->ReadInteger(u"times", u"opt_slidescount", 0), 2);
         EXPECT_EQ(reloaded->ReadInteger(u"main", u"MinorVersion", 0), 34);
     }
+    TTempFolder Dir;
+};
+
+TEST_P(TOldFixtureTest, ConvertsWholeToItsGoldenDocument)
+{
+    CheckLayout(GetParam());
 }
+
+// Named after the fixture files, so that a filter can pick one layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, TOldFixtureTest,
+                         ::testing::Values(1, 5, 8, 9, 10, 15, 20, 21, 22, 25, 28, 33),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "layout" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kov::test
